Several journey map tests open a fresh map only to repeat work that a neighbouring test already does from the same starting state. One pair covers what cannot be tapped in practice, and the other covers the map's words changing to Spanish. Opening the map is the expensive step of these tests, so the duplicate openings slow down the run and prove nothing extra. Please have each pair use one opened map. Every present check must stay, and a step must not pass because of state left by an earlier step. The test list may get shorter.

In this test file, the path worth making faster is opening the map. The base fixture gives every test a fresh engine, a temporary data folder and an in-memory store, and all but one of these tests then call OpenMap before they do anything of their own. The taps and assertions that follow are probably cheap next to that. I have no timings, so I argue from the work that is repeated: saving a whole map opening should matter more than tuning a lookup or a log search inside a test.

Two pairs start from identical state. InPracticeTheCampsAndTheTownCannotBeTapped and APressLightsAPlaceThatCanBeTappedAndTheReleaseDimsIt both call OpenMap(PuzzleMode::PRACTICE) with the default level and player. ALanguageChosenInTheOptionsReachesTheMapsWords and TheOptionsCaptionFollowsThePlayersLanguage both call OpenMap(PuzzleMode::JOURNEY), and both expect the caption "OPCIONES" and an active _legendText_es. So four map openings serve two starting states, and two openings are enough.

I considered sharing one map across the whole suite, but that works against a fixture built around a fresh engine per test, and it would let a mode, a level or an open panel leak between unrelated tests. Merging only pairs with the same start keeps the sharing local and readable from top to bottom. I leave the tests about open panels alone, because joining them means closing one panel before opening the next, and that brings in behaviour they do not examine today.

The practice pair merges easily because none of its steps should change the map. The press test finishes with Press(town), a check that the town's down glow stays off, and Release(town). A press and a release on the same place are exactly what Tap does, so the town has already been tapped by then. The loop therefore only needs Module::WumbelinIsle, Module::ZirovuzArad and Module::ZizadAdar. The three settling frames and the check that the log has no "Loading module" come after the loop, so they cover the town's tap as well as the other three.

As an example, take a camp that wrongly opens on a tap. Today the load reaches the log and the check fails in the camps test, after four taps on a map of its own. In the merged test the same load reaches the same log and the same check fails, after three taps on a map that was already open. The log dump stays attached to that check, so a failure still shows which module was loaded.

The language pair needs more care. After the direct OnLanguageChanged call, the caption is already "OPCIONES" and the Spanish legend text is already active. If OnLanguageToggle came straight after, its two checks would pass even if the handler did nothing. So I keep the player's starting language, put it back, call OnLanguageChanged again, and require "OPTIONS" and an inactive _legendText_es before the options are touched. Those two are ASSERT checks, because the toggle step proves nothing if either fails. They also cover the change from Spanish back to the starting language.

The values make this concrete. Today the two tests see "OPTIONS" then "OPCIONES", and on a second map "OPCIONES" again after the toggle. On one map the caption goes "OPTIONS", "OPCIONES", "OPTIONS", "OPCIONES", so each Spanish value has its own cause. I take the starting value from ud().language instead of naming an enumerator, which ties the step to the state the test really began with.

The cost is some isolation: an early failure in a merged test can make later checks in it fail too, and there are two fewer names to select by. I accept that for pairs this close. The press test gets a name that mentions the camps and the town, so their coverage can still be found, while the caption test's name already fits both ways of changing the language. No production code is involved, and the existing expectations keep their values.

@@ -119,15 +119,6 @@
                       PuzzleCase{"ZozuzidivureRedid", Module::ZozuzidivureRedid, "ZOZUZIDIVURE_REDID"}),
     wbn::testing::CaseName());
 
-TEST_F(MapInput, InPracticeTheCampsAndTheTownCannotBeTapped) {
-    MapController* map = OpenMap(PuzzleMode::PRACTICE);
-    for (Module m : {Module::WumbelinIsle, Module::ZirovuzArad, Module::ZizadAdar, Module::Wumbelinville})
-        Tap(Place(map, m));
-    // Leaves time for a load that starts late to reach the log before its absence is checked.
-    RunFrames(3);
-    EXPECT_FALSE(logs().Contains("Loading module")) << logs().Dump();
-}
-
 TEST_F(MapInput, OnAJourneyAVisitedPuzzleIsOnlyShownAndTheIsleOpens) {
     StartWithPlayer();
     // Recorded before the map loads, so the puzzle is on the map and the tap has something to hit.
@@ -145,7 +136,7 @@
 
 // A tap needs its press and release on the same place. Pressing Toads and letting go over the town
 // must dim Toads and open nothing.
-TEST_F(MapInput, APressLightsAPlaceThatCanBeTappedAndTheReleaseDimsIt) {
+TEST_F(MapInput, InPracticeAPressLightsAPuzzleAndTheCampsAndTheTownCannotBeTapped) {
     MapController* map = OpenMap(PuzzleMode::PRACTICE);
     MapLocationController* toads = Place(map, Module::Toads);
     MapLocationController* town = Place(map, Module::Wumbelinville);
@@ -160,6 +151,13 @@
     Press(town);
     EXPECT_FALSE(town->_downGlow->activeSelf()) << "the town cannot be tapped in practice";
     Release(town);
+    // Opening a map is the slow part of a test, and nothing above changes this one, so the other
+    // places are tapped on it too. The press and release above were the town's tap.
+    for (Module m : {Module::WumbelinIsle, Module::ZirovuzArad, Module::ZizadAdar})
+        Tap(Place(map, m));
+    // Leaves time for a load that starts late to reach the log before its absence is checked.
+    RunFrames(3);
+    EXPECT_FALSE(logs().Contains("Loading module")) << logs().Dump();
 }
 
 TEST_F(MapInput, WhileTheGameIsPausedTapsOnPlacesAndTheLegendDoNothing) {
@@ -286,15 +284,6 @@
     EXPECT_TRUE(bubbles->_pathImages[1]->activeSelf()) << "path 3 stepped to its second level";
 }
 
-TEST_F(MapInput, ALanguageChosenInTheOptionsReachesTheMapsWords) {
-    MapController* map = OpenMap(PuzzleMode::JOURNEY);
-    map->OnOptionsButton();
-    // The handler takes the toggle's game object to tell which language was chosen.
-    map->_optionsPanel->OnLanguageToggle(map->_optionsPanel->_spanishToggle->gameObject());
-    EXPECT_EQ(map->_optionsButtonText->text, "OPCIONES");
-    EXPECT_TRUE(map->_legend->_legendText_es->activeSelf());
-}
-
 TEST_F(MapInput, TheCreditsAndTheLogOpenOverTheMap) {
     MapController* map = OpenMap(PuzzleMode::JOURNEY);
     EXPECT_FALSE(map->_creditsPanel->IsVisible());
@@ -309,6 +298,7 @@
 TEST_F(MapInput, TheOptionsCaptionFollowsThePlayersLanguage) {
     MapController* map = OpenMap(PuzzleMode::JOURNEY);
     EXPECT_EQ(map->_optionsButtonText->text, "OPTIONS");
+    const auto startLanguage = ud().language;
     ud().language = Language::SPANISH;
     // Changing the saved language does not by itself update the words in this test. The call makes
     // the map refresh its caption and the legend swap its text objects.
@@ -316,6 +306,17 @@
     EXPECT_EQ(map->_optionsButtonText->text, "OPCIONES");
     EXPECT_TRUE(map->_legend->_legendText_es->activeSelf());
     EXPECT_FALSE(map->_legend->_legendText_en->activeSelf());
+    // The same map serves for the choice made in the options. It goes back to the first language
+    // before that, so that the Spanish words checked last can only come from the toggle.
+    ud().language = startLanguage;
+    map->OnLanguageChanged();
+    ASSERT_EQ(map->_optionsButtonText->text, "OPTIONS");
+    ASSERT_FALSE(map->_legend->_legendText_es->activeSelf());
+    map->OnOptionsButton();
+    // The handler takes the toggle's game object to tell which language was chosen.
+    map->_optionsPanel->OnLanguageToggle(map->_optionsPanel->_spanishToggle->gameObject());
+    EXPECT_EQ(map->_optionsButtonText->text, "OPCIONES");
+    EXPECT_TRUE(map->_legend->_legendText_es->activeSelf());
 }
 
 }  // namespace
